`buttonAccessKeys` and `enterPressesOk` can hang instead of failing. If Alt+F, Alt+G or Enter presses a button that opens a modal dialog the test does not expect, nothing closes that dialog and the test never gets to report the mistake. In both tests an unexpected modal dialog should be closed and should then fail the test, so that such a regression is reported.

In `buttonAccessKeys`, each key press is paired with a `TWhenModalOpens` for exactly the dialog class that should open: `QFileDialog` for Alt+F and `TFolderChooser` for Alt+G. That helper polls `QApplication::activeModalWidget()` and runs its callback only when the widget casts to its type, so a dialog of another class is left open. The button's handler is then still inside the dialog's `exec()`, which was entered from the event processing in `QTRY_VERIFY`. The macro's timeout cannot take effect until that nested loop returns, and nothing makes it return. `enterPressesOk` is more exposed still. It has no watcher, and Enter clicks the default button synchronously, so if that button opened a dialog, `QTest::keyClick` itself would not return.

Take Alt+F wired by mistake to the folder chooser. Today `qobject_cast<QFileDialog*>` gives null on every poll, `dialog->reject()` never runs, and the test blocks until something aborts the process. With the new code the watcher accepts any `QDialog`. The chooser is rejected, `fileDialogOpened` stays false, and `QVERIFY(fileDialogOpened)` fails at once. With correct wiring the cast succeeds, the flag becomes true and the test passes as before. Similarly, if Enter in `InEdit` pressed a button that opens the file dialog, the test would now close it and fail on `QVERIFY(!anyDialog.Seen())`.

I watch for `QDialog` and check the concrete class inside the callback. Adding a second, catch-all watcher beside each typed one would leave two timers competing for the same dialog, and the catch-all could reject the expected dialog before the typed one saw it. Changing `TWhenModalOpens` itself would affect its other users, while the need here is local to these two tests. I use `qobject_cast` rather than comparing class names, because the cast still accepts a subclass of the expected dialog, as the typed watcher does today.

The order of the checks matters. `Seen()` becomes true just before the callback runs, but both happen in the same timer slot inside the nested loop. By the time `QTRY_VERIFY` evaluates `Seen()` again, the dialog has been rejected and the flag is set, so a plain `QVERIFY` on the flag is enough. The flags are declared before their watchers and therefore outlive them. If nothing opens at all, `QTRY_VERIFY` still times out and fails as it does now.

In `enterPressesOk` one watcher covers both key presses, because the test stops at the first failed check. I check it right after each press, ahead of the existing checks, so that the failure names the real cause. Those checks, on the single report with its text and on `convSmallForm_` being visible, stay as they are. The conversion dialog must not count as a stray one. The main window hands sheets to it while it stays open, so it is probably shown non-modally, and the watcher looks only at modal widgets.

@@ -167,15 +167,27 @@
   // Alt+F and Alt+G press their buttons, which open the file dialog and the folder chooser.
   void buttonAccessKeys() {
     ActivateMainForm();
-    TWhenModalOpens<QFileDialog> fileDialog([](QFileDialog* dialog) { dialog->reject(); });
+    // Whichever dialog opens is closed, a wrong one too: left open, its exec() would never
+    // return, and the test would hang instead of failing.
+    bool fileDialogOpened = false;
+    TWhenModalOpens<QDialog> afterAltF([&fileDialogOpened](QDialog* dialog) {
+      fileDialogOpened = qobject_cast<QFileDialog*>(dialog) != nullptr;
+      dialog->reject();
+    });
     // A button pressed by its key clicks a moment later, as when it is clicked.
     QTest::keyClick(mainForm_.get(), Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(fileDialog.Seen());
-
-    ActivateMainForm();
-    TWhenModalOpens<TFolderChooser> chooser([](TFolderChooser* dialog) { dialog->reject(); });
+    QTRY_VERIFY(afterAltF.Seen());
+    QVERIFY(fileDialogOpened);
+
+    ActivateMainForm();
+    bool chooserOpened = false;
+    TWhenModalOpens<QDialog> afterAltG([&chooserOpened](QDialog* dialog) {
+      chooserOpened = qobject_cast<TFolderChooser*>(dialog) != nullptr;
+      dialog->reject();
+    });
     QTest::keyClick(mainForm_.get(), Qt::Key_G, Qt::AltModifier);
-    QTRY_VERIFY(chooser.Seen());
+    QTRY_VERIFY(afterAltG.Seen());
+    QVERIFY(chooserOpened);
   }
 
   // The labels' keys are shown but bound to nothing: focus stays, nothing opens.
@@ -199,8 +211,12 @@
   // Enter in a field presses OK, the default button.
   void enterPressesOk() {
     ActivateMainForm();
+    // Were another button the default, the dialog it opens would hold keyClick in its exec();
+    // closed here, it fails the test instead.
+    TWhenModalOpens<QDialog> anyDialog([](QDialog* dialog) { dialog->reject(); });
     InEdit()->setFocus();
     QTest::keyClick(InEdit(), Qt::Key_Return);
+    QVERIFY(!anyDialog.Seen());
     QCOMPARE(reports_.size(), std::size_t{1});
     QCOMPARE(reports_[0].Text, QString::fromUtf8("ﾌｧｲﾙ  は開けません."));
 
@@ -208,6 +224,7 @@
     InEdit()->setText(sheet);
     OutEdit()->setFocus();
     QTest::keyClick(OutEdit(), Qt::Key_Enter);
+    QVERIFY(!anyDialog.Seen());
     QVERIFY(convSmallForm_->isVisible());
   }
 
